The cobbles in the ground strip look stamped. Within a course, every stone has the same width and differs from its neighbours only in brightness, so the repetition is easy to see. The half stone at the left edge of the lower course also has a different brightness from its other half at the right edge, so a seam shows where two tiles meet.

Make the ground look hand-laid: stones of uneven width, with a few cracked ones in each course. The strip must still join its own copy cleanly, with the same size and the same number of stones per course.

DrawBot fills the strip with mortar and lays two courses of cobbles over it, 16 stones in the upper one and 20 in the lower one. The stone width w is kTileWidth divided by that count, so it is 20 pixels in the upper course and 16 in the lower. Each stone is a Box from i * w, minus half a width in the lower course, with one pixel of mortar on each side. Only tone varies from stone to stone, through Hash(i, row + 7). The shape, the gradient and the highlight are identical along a whole course.

The lower course also has a flaw at the tile edge. With i = 0 the stone runs from x = -7 to 7, and with i = 20 it runs from 313 to 327. These are two halves of one stone when the tile repeats, but the tone uses the raw i. Hash(0, 8) is about 0.505 and Hash(20, 8) is about 0.794, so the tones are about 0.901 and 0.947. The red value 240 at the top of the gradient becomes about 216 on the left half and about 227 on the right half. That is a visible step in the middle of a stone.

Both points have the same remedy: everything that is particular to a stone should depend on which stone it is within the course, not on the loop counter. I want a small function, StoneId, that wraps a place past either edge back into 0..stones-1. Tone, joint position and crack then all take that number, and a stone that is cut by the edge gets the same values at both ends.

For uneven widths I move the joints rather than the stones. Joint(row, i) returns the x of the joint to the left of place i: the even position plus a nudge from Hash. A stone then spans from its own joint plus one pixel to the next joint minus one pixel. Because neighbours share a joint, the mortar between them stays two pixels wide and stones cannot overlap. Giving each stone its own random width would need a correction at the end of the course to reach exactly 320 pixels, and the nudge avoids that.

The nudge is at most 0.15 of a stone width either way. The distance between two joints therefore stays between 0.7 and 1.3 stone widths. After subtracting the mortar, the narrowest possible stone in the lower course is 9.2 pixels and in the upper course 12. The highlight runs from x0 + 3 to x1 - 4, so it still has a positive length on the narrowest stone. A larger nudge would look rougher, but it would squeeze that highlight towards a dot.

Moving the joints changes which stones touch the tile. In the upper course the first joint sits exactly at x = 0 today, and the loop from 0 to 16 is enough. Once that joint can move up to 3 pixels to the right, the end of the previous stone has to appear at the left edge, or a strip of bare mortar would be left there. The loop therefore has to start at -1. Its upper bound still includes the stone count, which covers the opposite case at the right edge.

The same lower stone shows the result. For id 0 the nudge comes from Hash(0, 21), about 0.314, which puts the joint at about -8.89. The next joint uses Hash(1, 21), about 0.888, and lands at about 9.86. The stone spans roughly -7.89 to 8.86 on the left and 312.11 to 328.86 on the right, which is the same stone one tile over. Both halves take the tone 0.901, so the step at the edge disappears.

For the cracks I prefer picking the stones by hand to drawing them with a Hash threshold. A threshold could put several cracks side by side or leave a course with none, and the only control would be to change the salt. Three stone numbers per course, stored beside the stone count and the shift, give a known amount and an uneven spacing. Hash still decides where on the stone the crack starts, so the cracks do not all have to look alike.

The crack itself is two Capsule segments joined by Union, from the top edge to a bend and then part of the way down. Joining them matters because I paint it at 0.8 opacity, and two separate fills would darken the bend twice. It starts between 0.35 and 0.65 of the width and leans towards the farther side by at most 0.18 of the width, so it stays well inside the stone. It uses the mortar colour, which I name once in DrawBot so that the gaps and the cracks cannot drift apart.

The remaining output of DrawBot should be undisturbed. The canvas is still 320 by 32, the mortar still covers all of it first, and the grass lip is still painted after the stones. The tones keep the salt row + 7, so whole stones keep their present brightness. The joints use row + 20 and the cracks row + 40, which keeps the three properties from following one another. DrawBot still takes no arguments, so the preview, which calls it next to DrawTop, needs no change.

The shipped ground image does change, and it probably has to be generated again for the game to show the new stones. If some test compares the image bytes with a stored copy, that copy would need the same refresh; this still has to be checked. The result stays deterministic, because Hash depends only on its integer arguments.

A useful test would pin the join rather than the exact picture. It could compare the lower course at the first and last pixel columns, away from the rounded corners, and expect nearly equal colours at the same height. Exact equality is too strict, because the positions are floats computed one tile apart and the gradient is sampled per pixel. It should also check that the canvas is 320 by 32 and that every pixel is fully opaque, since neither the moved joints nor the cracks may open a hole.

@@ -6,6 +6,10 @@
 // darker toward the back, so the tile is light and nearly neutral; its dark
 // crest line separates the layered rows. Below its hill line it is opaque
 // (the back rows are where the craft crashes).
+//
+// The ground strip is laid from uneven cobbles, a few of them cracked. A
+// stone cut by the tile's edge is drawn at both ends from the same stone
+// number, so its joints, tone and crack match where the strip repeats.
 #include "tools/assetgen/art.h"
 
 #include <algorithm>  // Required for: std::min, std::max
@@ -18,6 +22,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kTileWidth = 320;
 
+// One row of cobbles in the ground strip.
+struct Course {
+  int stones;      // whole stones across the tile
+  float shift;     // how far the row is moved left, in stone widths
+  int cracked[3];  // numbers of the cracked stones, spaced unevenly
+};
+constexpr int kCourseCount = 2;
+constexpr Course kCourses[kCourseCount] = {{16, 0, {2, 7, 13}}, {20, 0.5f, {5, 9, 16}}};
+
 // A wave that repeats exactly `cycles` times across the tile.
 float Wave(float x, int cycles, float phase) {
   return std::sin((x / kTileWidth * cycles + phase) * 2 * kPi);
@@ -29,11 +42,39 @@
          1.2f * Wave(x, 11, 0.8f);
 }
 
-// Small deterministic noise from integer coordinates, 0..1.
+// Small deterministic noise from integer coordinates, 0..1. The cobbles pass
+// their row plus a salt as y, a different salt for each property.
 float Hash(int x, int y) {
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Number (0..stones-1) of the stone at place i of a course. Places just past
+// either edge of the tile wrap round to the stone they repeat.
+int StoneId(const Course& course, int i) {
+  return (i + course.stones) % course.stones;
+}
+
+// x of the joint left of place i: evenly spaced, then nudged by up to 0.15 of
+// a stone width either way.
+float Joint(int row, int i) {
+  const Course& course = kCourses[row];
+  float w = static_cast<float>(kTileWidth) / course.stones;
+  float nudge = 0.3f * (Hash(StoneId(course, i), row + 20) - 0.5f);
+  return (i - course.shift + nudge) * w;
+}
+
+// A crack down the stone x0..x1, top..bottom, bent once. `place` (0..1) moves
+// its start; it leans toward the farther side, so it stays on the stone.
+Shape Crack(float x0, float x1, float top, float bottom, float place) {
+  float width = x1 - x0, height = bottom - top;
+  float lean = place < 0.5f ? 1.0f : -1.0f;
+  float startX = x0 + width * (0.35f + 0.3f * place);
+  float bendX = startX + lean * width * 0.18f, bendY = top + height * 0.45f;
+  float endX = startX + lean * width * 0.1f, endY = top + height * 0.8f;
+  return Union(Capsule(startX, top + 1, bendX, bendY, 0.5f),
+               Capsule(bendX, bendY, endX, endY, 0.5f));
 }
 
 }  // namespace
@@ -77,24 +118,30 @@
 
 Canvas DrawBot() {
   // Cobbles in two courses under a grassy lip; each course has a whole
-  // number of stones across the tile.
+  // number of stones across the tile, uneven in width.
   Canvas c = MakeCanvas(kTileWidth, 32);
-  Fill(c, Box(0, 0, kTileWidth, 32), Solid(Rgb(62, 60, 66)));  // mortar
-  const int courses = 2;
-  const int stones[courses] = {16, 20};
-  for (int row = 0; row < courses; ++row) {
+  const Colour mortar = Rgb(62, 60, 66);
+  Fill(c, Box(0, 0, kTileWidth, 32), Solid(mortar));
+  for (int row = 0; row < kCourseCount; ++row) {
+    const Course& course = kCourses[row];
     float top = 5 + row * 13.5f, bottom = top + 12;
-    float w = static_cast<float>(kTileWidth) / stones[row];
-    for (int i = 0; i <= stones[row]; ++i) {
-      float x0 = i * w - (row == 1 ? w / 2 : 0) + 1;
-      float x1 = x0 + w - 2;
-      float tone = 0.82f + 0.16f * Hash(i, row + 7);
+    // Start one place before the tile and end one past it: a nudged joint can
+    // let the neighbouring tile's stone reach in at either edge.
+    for (int i = -1; i <= course.stones; ++i) {
+      int id = StoneId(course, i);
+      float x0 = Joint(row, i) + 1;
+      float x1 = Joint(row, i + 1) - 1;
+      float tone = 0.82f + 0.16f * Hash(id, row + 7);
       Shape stone = Box(x0, top + 0.5f, x1, bottom, 3);
       Fill(
           c, stone,
           VGradient(top, Scale(Rgb(240, 236, 226), tone), bottom, Scale(Rgb(176, 170, 160), tone)));
       Fill(c, Capsule(x0 + 3, top + 2.6f, x1 - 4, top + 2.6f, 0.8f), Solid(Rgb(255, 255, 250)),
            0.5f);
+      for (int cracked : course.cracked) {
+        if (id != cracked) continue;
+        Fill(c, Crack(x0, x1, top, bottom, Hash(id, row + 40)), Solid(mortar), 0.8f);
+      }
     }
   }
   // Grass lip along the top, wavy but periodic.
